The frame reading benchmarks only ever see one arrival pattern. A small frame always comes in whole and alone with a single read, and a large one comes in full buffers. A real client can queue many small requests, so that one read brings in a run of them, or can have a request trickle in over several short reads. Neither case is measured today, so a slowdown in either would go unnoticed. Please measure small frames under both patterns, next to the whole-and-alone case, and have that measurement fail visibly when no frame is read. Existing benchmarks should keep their names, arguments and input.

The input behind these benchmarks is RepeatingInput, and its read_some gives the smaller of the buffer size and what is left of frames_ before the offset wraps to 0. Both benchmarks build it from exactly one frame. The consequence is that a read never reaches past the end of that frame, so the next frame always starts with a fresh read. BufferedReader exists to keep bytes past one frame for the next, yet no benchmark ever leaves it any such bytes.

The sizes make this concrete. With a 64-byte body the frame is 86 bytes: 22 bytes of header, blank line included, and the body. The reader offers a buffer of 8192 bytes, so the first read returns 86, the offset goes back to 0, and every later read returns 86 again. The 4096-byte body behaves the same way with a frame of 4120 bytes. Only the 1 << 20 argument needs several reads, and these are full buffers followed by a remainder of 27 bytes, never the short reads that a slow pipe gives.

Two things are needed to vary the arrival. Several frames per read needs nothing new in RepeatingInput, because it already accepts any string and only wraps at its end; passing the frame repeated back to back is enough. Short reads do need something, so the constructor takes a max_read limit and read_some includes it in the minimum. I give it a default of BufferedReader::kBufferSize. The reader never asks for more than that in one call, so the existing benchmarks receive the same bytes per read as before.

I considered letting RepeatingInput always fill the buffer by wrapping inside one read. That would give several frames per read without repeating the string, but it would silently change what BM_ReadFrame and BM_FrameAndDispatchGetState measure, and their figures would no longer be comparable with older ones. Extra arguments on BM_ReadFrame have a similar cost, because they change the reported names. A separate benchmark, BM_ReadFrameByArrival, avoids both. It fixes the body at 64 bytes and takes the number of frames and the read limit as its two arguments, so the only thing that differs between its rows is how the bytes arrive.

The argument pairs are chosen for what they provoke. One frame with a limit of 8192 is the baseline, at one read per frame. With 64 frames the input is 5504 bytes, so one read serves 64 calls to read_frame. With 512 frames it is 44032 bytes, which takes six reads, and some frames straddle two buffers. One frame with a limit of 16 takes six reads for its 86 bytes, and the first read ends right after the text "Content-Length: ", so the header line itself is split before its number.

A failed read is a particular risk here. If read_frame refused a split header it would probably return quickly, and the row would look like a speed-up. The new loop therefore checks that the result holds a frame and otherwise calls SkipWithError and stops. A zero limit would make read_some return 0, which means end of input, and the same check would catch that. I leave the loop of BM_ReadFrame as it is, since its timing should stay comparable.

The new benchmark would be a third place that spells out the header text, so I move that into make_frame and use it in all three. For the same body it yields the same string as the present expression. There is no unit test to write for a benchmark, but a useful check on the first run is that none of the four rows is reported as skipped, and that the 64-frame row is not slower per frame than the baseline. Bytes processed count one frame per iteration, not the whole repeated input, so throughput is comparable between rows.

@@ -14,9 +14,12 @@
 
 class RepeatingInput final : public protocol::InputStream {
  public:
-  explicit RepeatingInput(std::string frames) : frames_(std::move(frames)) {}
+  // Each read gives at most `max_read` bytes and never goes past the end of `frames`.
+  explicit RepeatingInput(std::string frames,
+                          std::size_t max_read = protocol::BufferedReader::kBufferSize)
+      : frames_(std::move(frames)), max_read_(max_read) {}
   std::expected<std::size_t, protocol::StreamError> read_some(std::span<char> buffer) override {
-    const std::size_t count = std::min(buffer.size(), frames_.size() - offset_);
+    const std::size_t count = std::min({buffer.size(), frames_.size() - offset_, max_read_});
     std::copy_n(frames_.data() + offset_, count, buffer.data());
     offset_ = (offset_ + count) % frames_.size();
     return count;
@@ -24,12 +27,17 @@
 
  private:
   std::string frames_;
+  std::size_t max_read_;
   std::size_t offset_ = 0;
 };
 
+std::string make_frame(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void BM_FrameAndDispatchGetState(benchmark::State& state) {
   const std::string body = R"({"jsonrpc":"2.0","id":12,"method":"workflow/getState","params":{}})";
-  const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string frame = make_frame(body);
   protocol::BufferedReader reader(std::make_unique<RepeatingInput>(frame));
   auto [sender, receiver] = protocol::make_channel<json::Json>();
   server::ServerContext context(sender, server::make_server_services());
@@ -49,7 +57,7 @@
 
 void BM_ReadFrame(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
-  const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string frame = make_frame(body);
   protocol::BufferedReader reader(std::make_unique<RepeatingInput>(frame));
   for (auto _ : state) {
     benchmark::DoNotOptimize(protocol::read_frame(reader));
@@ -58,4 +66,31 @@
 }
 BENCHMARK(BM_ReadFrame)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Small frames by how they arrive: `range(0)` of them back to back, read in pieces of at most
+// `range(1)` bytes. One iteration reads one frame.
+void BM_ReadFrameByArrival(benchmark::State& state) {
+  const std::string frame = make_frame(std::string(64, 'x'));
+  std::string frames;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    frames += frame;
+  }
+  const auto max_read = static_cast<std::size_t>(state.range(1));
+  protocol::BufferedReader reader(std::make_unique<RepeatingInput>(frames, max_read));
+  for (auto _ : state) {
+    auto request = protocol::read_frame(reader);
+    if (!request || !*request) {
+      state.SkipWithError("no frame could be read");
+      break;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_ReadFrameByArrival)
+    ->ArgNames({"frames", "max_read"})
+    ->Args({1, 8192})
+    ->Args({64, 8192})
+    ->Args({512, 8192})
+    ->Args({1, 16});
+
 } // namespace
